When two notes of the same pitch meet at one sample, the preset render depends on the order of the note list. If the later note is listed first, its note-on precedes the earlier note's note-off, which then releases both. A very short note can cut off a longer one starting on the same sample in the same way. A note with a negative length gets its note-off before its note-on and rings until the render ends.

Note-offs at a shared sample should only end notes already due to end. A negative length should count as zero, also when the render's duration is worked out.

The block loop walks the note list once per block and, for each note, adds the note-on if its sample falls in the block and then the note-off if that one does. Events at different samples end up in time order, because `juce::MidiBuffer` keeps its events ordered by position. Events at the same sample stay in the order they were added, so at a shared sample the list order decides what the processor hears first.

That matters because the engine's note-off releases every voice that holds the note number, not one particular note. Take 48000 Hz and two notes of pitch 60, with the one at 0.5 s for 0.5 s listed first and the one at 0 s for 0.5 s listed second. Both the second note's start and the first note's end are sample 24000, which is offset 192 in the block starting at 23808. Today the buffer holds the note-on and then the note-off at offset 192, so the note that has just started is released at once. With the list the other way round the same music renders correctly.

The rule I want is that, at one sample, the note-offs of notes that began earlier come first and the note-ons of notes that go on sounding come last. In the example the buffer then holds the note-off and then the note-on at offset 192, whichever note is listed first, and the second note keeps its half second.

Putting all note-offs first would break one case: a note whose start and end truncate to the same sample. Its note-off would precede its own note-on and nothing would ever release it. Such a note has to keep its pair together, on and then off. The pair also has to sit before the ordinary note-ons, because otherwise its note-off would release a longer note of the same pitch starting on that sample. So there are three groups, and I add them in three passes over the notes, relying on the buffer to keep insertion order at equal positions.

Sorting the notes by start time is the obvious alternative, and it would repair the simple back-to-back case. It leaves a zero-length note and a long note with the same start undecided, though, and it also changes the order of note-ons within a chord when the starts differ by less than a sample. Sorting individual events would need a rank for the same three groups, plus a stable sort. Three short loops state the rule directly and keep ordinary note-ons in list order among themselves.

A negative length is the other way a note-off can miss its note. With a start of 1.0 s, a length of -0.5 s and a 1.5 s tail at 48000 Hz, the note-on is at sample 48000 and the note-off at 24000, so the note sounds until the render stops. The render's duration is wrong as well: `end` becomes 0.5, which gives 96000 samples. Counting the length as zero puts both events at 48000 and makes `end` 1.0, so the total is 120000 samples and the tail is measured from the note's start.

I work out each note's start and end samples once, before the block loop, with the end held at or after the start. The conversion keeps the same multiplication and truncation as today, so events do not move by a sample for valid notes. Holding the end there also means the loops only have to tell `off > on` from `off == on`. The duration needs its own correction, because `end` is computed in seconds from the note list.

The grouping applies across pitches too, so a list that mixes unrelated notes at one sample may send them in a new order. For a list already in time order with ordinary lengths, the earlier notes' note-offs already come first, and nothing changes. The render tool passes its events straight through to this function. Whether it already rejects negative lengths still has to be checked, but the function should give a sensible result either way.

A test should render two touching notes of one pitch in both list orders and require the second half to sound in each; the voices probably draw random phases, so comparing levels is safer than comparing samples. Another should start a zero-length note and a one-second note of the same pitch together, in both orders, and expect the long one to survive. A third should pin the 120000-sample duration for the negative length above and check that the note does not ring on.

@@ -2,7 +2,8 @@
  * Builds a VelmoranProcessor inside its own JUCE GUI initialiser and loads a factory sound. It
  * then applies that sound's Patch again, with the caller's changes, as a single edit. The
  * processor is driven in 256-sample blocks, each carrying the note-on and note-off MIDI events
- * that fall inside it at their sample offsets, and every block is copied into the output. The
+ * that fall inside it at their sample offsets, and every block is copied into the output. At a
+ * sample that several events share, no note-off reaches a note that goes on from there. The
  * render lasts until the latest note end plus the tail.
  */
 #include "PresetRender.h"
@@ -13,6 +14,33 @@
 #include "VelmoranProcessor.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// A note with the samples of its note-on and note-off; off is never before on.
+struct NoteSpan
+{
+    int note;
+    int velocity;
+    int on;
+    int off;
+};
+
+// The spans of the notes, in their order; a negative length counts as zero.
+std::vector<NoteSpan> noteSpans(const std::vector<offline::NoteEvent>& notes, float sampleRate)
+{
+    std::vector<NoteSpan> spans;
+    spans.reserve(notes.size());
+    for (const auto& n : notes)
+    {
+        const auto on = static_cast<int>(n.startSeconds * sampleRate);
+        const auto off = static_cast<int>((n.startSeconds + n.lengthSeconds) * sampleRate);
+        spans.push_back({ n.note, n.velocity, on, std::max(on, off) });
+    }
+    return spans;
+}
+}
 
 offline::StereoAudio renderPresetThroughProcessor(int index, const std::function<void(Patch&)>& adjust,
                                                   std::optional<float> bpm,
@@ -36,7 +64,7 @@
 
     double end = 0.0;
     for (const auto& n : notes)
-        end = std::max(end, n.startSeconds + n.lengthSeconds);
+        end = std::max(end, n.startSeconds + std::max(0.0, n.lengthSeconds));
     // A note ending at 1.5 s with a 1.5 s tail at 48000 Hz gives 144000 samples, which is 562 full
     // blocks and a last block of 128 samples.
     const auto total = static_cast<int>((end + tailSeconds) * sampleRate);
@@ -46,23 +74,35 @@
     out.left.assign(static_cast<size_t>(total), 0.0f);
     out.right.assign(static_cast<size_t>(total), 0.0f);
 
+    const auto spans = noteSpans(notes, sampleRate);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += blockSize)
     {
         const int n = std::min(blockSize, total - start);
         midi.clear();
-        for (const auto& note : notes)
-        {
-            const auto on = static_cast<int>(note.startSeconds * sampleRate);
-            const auto off = static_cast<int>((note.startSeconds + note.lengthSeconds) * sampleRate);
-            // Each event goes into the block that contains its sample, at an offset counted from
-            // that block's start.
-            if (on >= start && on < start + n)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note.note, static_cast<juce::uint8>(note.velocity)), on - start);
-            if (off >= start && off < start + n)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note.note), off - start);
-        }
+        // Each event goes into the block that contains its sample, at an offset counted from
+        // that block's start.
+        const auto inBlock = [start, n](int sample) { return sample >= start && sample < start + n; };
+        const auto addOn = [&midi, start](const NoteSpan& s)
+        { midi.addEvent(juce::MidiMessage::noteOn(1, s.note, static_cast<juce::uint8>(s.velocity)), s.on - start); };
+        const auto addOff = [&midi, start](const NoteSpan& s)
+        { midi.addEvent(juce::MidiMessage::noteOff(1, s.note), s.off - start); };
+        // A note-off releases every voice of its pitch, and the buffer keeps events of one sample
+        // in the order they are added: first the ends of earlier notes, then the notes that start
+        // and end on one sample, then the starts of the notes that go on.
+        for (const auto& s : spans)
+            if (s.off > s.on && inBlock(s.off))
+                addOff(s);
+        for (const auto& s : spans)
+            if (s.off == s.on && inBlock(s.on))
+            {
+                addOn(s);
+                addOff(s);
+            }
+        for (const auto& s : spans)
+            if (s.off > s.on && inBlock(s.on))
+                addOn(s);
         // The last block shrinks to the remaining sample count without reallocating, so the
         // processor is never asked for samples past the end.
         buffer.setSize(2, n, false, false, true);
